The controller tests exercise one thing at a time, so interactions go unchecked. Each build-order case reads a single member. Without the step factory, only the export member is shown to be unavailable. The settle test has one export task of one project, and no blocking-task case for the open project changes more than one marker. Please cover members read one after another on the same controller, the storyboard, style and preview members without a factory, several exports side by side including another project's, and endings that change several markers in a single publish. Existing checks must stay.

The build-order test reads one member on a fresh controller and compares builtMembers() with an expected list. That proves the order of a single chain. It says nothing about the normal life of a controller, where the export, storyboard, style and preview members are read one after another and depend on some of the same members.

The expected lists already overlap. The export row and the storyboard row both contain dependencies and quoteRunner, and the export row and the preview row both contain commandExecutor. If the storyboard member got a second quote runner when one already existed, every present row would still pass, because no row starts from a controller on which another member was read.

The result of a combined read follows from the single rows. Reading exportController gives commandExecutor, dependencies, quoteRunner, exportController. Reading storyboardController next needs storyboardProjection, dependencies and quoteRunner, of which only storyboardProjection is missing. The list must therefore end with storyboardProjection and storyboardController, six names in total. A duplicated quoteRunner would make it seven, and the comparison would fail.

I want both directions of that pair, because the later member is the one that has to reuse what exists. I also want storyboard followed by style, where styleController alone should be appended, and preview followed by export, where commandExecutor already stands first. After all the reads, each member is read again and has to return the same address, and the list must not have grown.

The present test picks the member through a local lambda that compares names. Two more tests need the same mapping from a name to a reader, and copying it would mean three chains of comparisons to keep in step. I move it to a small function that takes the controller and the name. It still returns a plain address and still falls through to previewCommands, so its comment keeps the warning that a new name needs its own branch.

An alternative is to put the combined reads into the existing test by turning its member column into a list. I prefer a separate slot. The single rows answer what one member needs, the combined rows answer what is shared, and a failure then says at once which of the two is broken.

The test without the factory calls exportController() and expects StateError. The controller documents the same outcome for its step members in general: without a factory, their readers throw StateError. With one row per member, storyboardController, styleController and previewCommands get the same check. The check on the command executor then runs in every row, after the failed read, so it also shows that such a failure leaves the core member available.

I do not assert what builtMembers() holds after a failed read. A member's prerequisites may already have been built when the factory is found missing, and nothing promises how far that goes. Pinning it would tie the test to an accident of the implementation.

The running-export test scripts exactly one record, always for project 7. Its status column can therefore not tell "any export is still active" from "the first export is still active". It also cannot tell whether the controller counts its own project's tasks alone or another's as well. The controller's contract is that exporting is cleared when no video export of the project is queued or running any more, so both distinctions matter.

I replace the single status with two lists of statuses, one for project 7 and one for project 8. Take a completed export followed by a running one, both in project 7. The expected state().exporting is true, while code that looked only at the first record would answer false. The present column cannot express this input at all. With no export in project 7 and a running one in project 8, the answer must be false, since the other project's work is not this screen's concern.

Several records at once need different ids, and exportTask always gives ai-task-1. Two records sharing an id would be an unrealistic input and could be treated as one task. An optional number, 1 by default, goes into the id instead. A call with only a project and a status still yields ai-task-1, and the test numbers its records across both projects.

The stored flag is compared only in rows that expect exporting to be false, and I keep that condition. Its comment speaks of the finished export only, which stops being accurate once a row has no export in project 7, so the wording changes with the rows. The checks on exportCompleted and busy stay unconditional.

For endBlockingTask, the rows for project 7 each change at most one field. The row that asks for everything at once carries project 8 and is refused. An implementation that published after each changed field would therefore pass today. Starting from export_, true and true, a call with export_, clearing requested and a completion of false must leave none, false and false with one publish. Three separate publishes would give a count of 3 and fail.

A second row passes image with the same two requests. Busy stays export_, both flags become false, and the count is again 1. That separates the kind comparison from the other two requests when they arrive together. What all these cases pin down is behaviour the controller already promises, so I expect them to pass with the program as it stands, and only the tests have to change.

@@ -95,11 +95,24 @@
     return state;
 }
 
-// The task type and the status decide whether the project still counts as exporting. The id is
-// fixed, so use one such record at a time.
-WorkbenchAiTaskRecord exportTask(qint64 projectId, WorkbenchAiTaskStatus status) {
+// Reads the named step member, which builds it when it was not read before. Returning a plain
+// address lets four different member types share one comparison. A name that is not matched falls
+// through to previewCommands, so a new name needs its own branch.
+const void* readMember(WorkbenchController& controller, const QString& member) {
+    if (member == "exportController")
+        return controller.exportController().get();
+    if (member == "storyboardController")
+        return controller.storyboardController().get();
+    if (member == "styleController")
+        return controller.styleController().get();
+    return controller.previewCommands().get();
+}
+
+// The task type and the status decide whether the project still counts as exporting. The number
+// makes the id, so records used together need different ones.
+WorkbenchAiTaskRecord exportTask(qint64 projectId, WorkbenchAiTaskStatus status, int number = 1) {
     WorkbenchAiTaskRecord record;
-    record.id = QStringLiteral("ai-task-1");
+    record.id = QStringLiteral("ai-task-%1").arg(number);
     record.projectId = projectId;
     record.taskType = WorkbenchAiTaskType::videoExport;
     record.workflowStep = WorkbenchStep::preview;
@@ -149,23 +162,54 @@
         const auto controller = s.scope->read(workbenchControllerProvider(7));
         // Reading the controller from the scope must not build any member by itself.
         QVERIFY(controller->builtMembers().isEmpty());
-        // Returning a plain address lets four different member types share one comparison. A name
-        // that is not matched falls through to previewCommands, so a new row needs its own branch.
-        const auto read = [&]() -> const void* {
-            if (member == "exportController")
-                return controller->exportController().get();
-            if (member == "storyboardController")
-                return controller->storyboardController().get();
-            if (member == "styleController")
-                return controller->styleController().get();
-            return controller->previewCommands().get();
-        };
-        const void* first = read();
+        const void* first = readMember(*controller, member);
         QVERIFY(first);
         QCOMPARE(controller->builtMembers(), built);
-        QCOMPARE(read(), first);
+        QCOMPARE(readMember(*controller, member), first);
         // The address of a freed object can be used again, so equal addresses alone would not
         // prove much. The unchanged list shows that the second read built nothing.
+        QCOMPARE(controller->builtMembers(), built);
+    }
+
+    // Members read one after another share what they are made from: a later one builds only what is still missing.
+    void laterMembersBuildOnlyWhatIsMissing_data() {
+        // The members in the order they are read.
+        QTest::addColumn<QStringList>("members");
+        // The expected build order over all the reads. A shared member stands where the first
+        // reader needed it and does not come again.
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("export, then storyboard")
+            << QStringList{"exportController", "storyboardController"}
+            << QStringList{"commandExecutor", "dependencies", "quoteRunner", "exportController",
+                           "storyboardProjection", "storyboardController"};
+        QTest::newRow("storyboard, then export")
+            << QStringList{"storyboardController", "exportController"}
+            << QStringList{"storyboardProjection", "dependencies", "quoteRunner", "storyboardController",
+                           "commandExecutor", "exportController"};
+        // The style member needs nothing that the storyboard member did not need before it.
+        QTest::newRow("storyboard, then style")
+            << QStringList{"storyboardController", "styleController"}
+            << QStringList{"storyboardProjection", "dependencies", "quoteRunner", "storyboardController",
+                           "styleController"};
+        QTest::newRow("preview, then export")
+            << QStringList{"previewCommands", "exportController"}
+            << QStringList{"commandExecutor", "previewCommands", "dependencies", "quoteRunner", "exportController"};
+    }
+    void laterMembersBuildOnlyWhatIsMissing() {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, built);
+        MembersScope s;
+        const auto controller = s.scope->read(workbenchControllerProvider(7));
+        QList<const void*> first;
+        for (const QString& member : members) {
+            first.append(readMember(*controller, member));
+            QVERIFY(first.last());
+        }
+        QCOMPARE(controller->builtMembers(), built);
+        // A later member must not have replaced an earlier one, and reading them all again builds
+        // nothing.
+        for (qsizetype i = 0; i < members.size(); ++i)
+            QCOMPARE(readMember(*controller, members.at(i)), first.at(i));
         QCOMPARE(controller->builtMembers(), built);
     }
 
@@ -185,10 +229,18 @@
         QCOMPARE(controller->builtMembers().count("assetWorkspace"), 1);
     }
 
+    void withoutTheStepFactoryAStepMemberIsUnavailable_data() {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("export") << "exportController";
+        QTest::newRow("storyboard") << "storyboardController";
+        QTest::newRow("style") << "styleController";
+        QTest::newRow("preview") << "previewCommands";
+    }
     void withoutTheStepFactoryAStepMemberIsUnavailable() {
+        QFETCH(QString, member);
         MembersScope s(false);
         const auto controller = s.scope->read(workbenchControllerProvider(7));
-        QVERIFY_THROWS_EXCEPTION(StateError, controller->exportController());
+        QVERIFY_THROWS_EXCEPTION(StateError, readMember(*controller, member));
         // Core members do not need the factory; the step ports fall back to the idle ones.
         QVERIFY(controller->commandExecutor());
         // The cast gives null for any other kind of ports, so this checks the type and not just
@@ -261,26 +313,43 @@
         QVERIFY(!after.exportCompleted);
     }
 
-    // A video export still queued or running keeps exporting set.
+    // A video export of the project still queued or running keeps exporting set, whatever else has ended.
     void anExportStillRunningKeepsExporting_data() {
-        QTest::addColumn<WorkbenchAiTaskStatus>("status");
+        using Statuses = QList<WorkbenchAiTaskStatus>;
+        // The exports of project 7, which the controller belongs to, and those of project 8.
+        QTest::addColumn<Statuses>("own");
+        QTest::addColumn<Statuses>("others");
         QTest::addColumn<bool>("exporting");
-        QTest::newRow("queued") << WorkbenchAiTaskStatus::queued << true;
-        QTest::newRow("running") << WorkbenchAiTaskStatus::running << true;
-        QTest::newRow("completed") << WorkbenchAiTaskStatus::completed << false;
+        QTest::newRow("queued") << Statuses{WorkbenchAiTaskStatus::queued} << Statuses{} << true;
+        QTest::newRow("running") << Statuses{WorkbenchAiTaskStatus::running} << Statuses{} << true;
+        QTest::newRow("completed") << Statuses{WorkbenchAiTaskStatus::completed} << Statuses{} << false;
+        // The active export comes second, so looking at the first record alone would miss it.
+        QTest::newRow("one of two still running")
+            << Statuses{WorkbenchAiTaskStatus::completed, WorkbenchAiTaskStatus::running} << Statuses{} << true;
+        QTest::newRow("both completed")
+            << Statuses{WorkbenchAiTaskStatus::completed, WorkbenchAiTaskStatus::completed} << Statuses{} << false;
+        // An export of another project does not hold this one's marker up.
+        QTest::newRow("only another project's") << Statuses{} << Statuses{WorkbenchAiTaskStatus::running} << false;
+        QTest::newRow("completed beside another project's")
+            << Statuses{WorkbenchAiTaskStatus::completed} << Statuses{WorkbenchAiTaskStatus::running} << false;
     }
     void anExportStillRunningKeepsExporting() {
-        QFETCH(WorkbenchAiTaskStatus, status);
+        QFETCH(QList<WorkbenchAiTaskStatus>, own);
+        QFETCH(QList<WorkbenchAiTaskStatus>, others);
         QFETCH(bool, exporting);
         MembersScope s;
         const auto controller = s.hydrated(7, exportingState(7));
         // Scripted after hydration and before the settle, so the controller has to look at the
         // tasks as they are when the export ends.
-        s.tasks->records = {exportTask(7, status)};
+        int number = 0;
+        for (const WorkbenchAiTaskStatus status : own)
+            s.tasks->records.append(exportTask(7, status, ++number));
+        for (const WorkbenchAiTaskStatus status : others)
+            s.tasks->records.append(exportTask(8, status, ++number));
         controller->onExportSettled(kUser, 7, controller->sessionGeneration());
         QCOMPARE(controller->state().exporting, exporting);
-        // The stored flag is checked for the finished export only. While a task is queued or
-        // running, the test asks just that state() answers true.
+        // The stored flag is checked only when no export of the project is left. While one is
+        // queued or running, the test asks just that state() answers true.
         if (!exporting)
             QVERIFY(!controller->storedState()->exporting);
         QVERIFY(!controller->storedState()->exportCompleted);
@@ -321,6 +390,13 @@
         // kind does not match.
         QTest::newRow("a new completion") << WorkbenchBusy::image << qint64(7) << false << std::optional<bool>(false)
                                           << WorkbenchBusy::export_ << true << false << 1;
+        // All three markers change in one call, and listeners hear of it once and not per marker.
+        QTest::newRow("everything at once") << WorkbenchBusy::export_ << qint64(7) << true << std::optional<bool>(false)
+                                            << WorkbenchBusy::none << false << false << 1;
+        // The kind does not match, so busy stays, while both requests are still met in one publish.
+        QTest::newRow("another kind, both asked")
+            << WorkbenchBusy::image << qint64(7) << true << std::optional<bool>(false) << WorkbenchBusy::export_
+            << false << false << 1;
         // The project is checked before all else: the kind matches and both changes are asked for,
         // but 8 is not 7, so the state stays as it was.
         QTest::newRow("another project") << WorkbenchBusy::export_ << qint64(8) << true << std::optional<bool>(false)
